The window view tests handle a failed set-up step badly. When the documents never appear, the test that asked for them carries on regardless. A tag without a row in the second side bar goes unnoticed. A short write to the file ends in a long wait and a misleading message, and missing metadata is dereferenced. The file test also keeps watching the row it found first, even if the list has since replaced it.

These cases should stop the test where they occur, with a message that fits, and the size check should follow the row currently shown. The existing expectations must remain.

The weakness I start from is how googletest treats a fatal assertion inside a helper. `showDocuments` is a void function that ends with `ASSERT_TRUE(waitForShown(titles))`. When that assertion fails, it returns from `showDocuments` only, and the test body that called it goes on with the next statement. The callers invoke it as a plain statement, so a window that never shows its documents does not stop them.

Take the first test with a window that shows just `alpha`. Under the present code, `showDocuments({"alpha", "beta"})` waits its full time, records a failure and returns. The body then sets the icon mode, moves to the trash, and waits again for each later step, so one cause produces a string of failures. With `ASSERT_NO_FATAL_FAILURE` around the call, the body ends there. I also make the helper's own assertion print `shownTitles()`, so the message reads "shown instead: alpha" and names the actual state.

I considered making `showDocuments` return a bool and asserting that at each call. It would work, but every caller would then have to supply its own message, or lose the list of titles shown. Keeping the helper void leaves the message in one place, and the googletest macro exists for exactly this situation. The comment above the helper states the rule, because a future caller could easily forget the wrapper.

The theme test has a similar gap in its tag case. The result of `foundNodeByURI` goes straight into `selectNodes`, although the lookup answers null when no node has the URI. `selectNodes` is documented to leave out nodes without a row, so a missing tag probably ends as an empty selection, followed by a wait for `one` and `two` that runs out. Apart from the case name "a tag" in the trace, nothing in that failure points to the missing row. I keep the node in a local variable, assert it, and only then select it.

That assertion sits in a lambda stored in a `std::function<void()>`, which raises the same problem as the helper. A fatal failure there leaves the lambda and not the loop over the cases. `c.show()` therefore needs `ASSERT_NO_FATAL_FAILURE` too. The lambda still returns void, so the type of the `show` member does not change.

In the same loop, the check before the theme switch only counts two selected titles. The check after it compares names. If the wrong two documents were selected to begin with, the failure would appear under the trace of the `light` theme and look like the theme's fault. I compare the sorted titles with the same `chosen` list on both sides. The program already has to satisfy this, since `select` is given exactly those two titles and the later comparison expects them. The sorting moves to `sortedSelection`, so that both comparisons are made in the same way.

The file test carries the most risk. It ignores the result of `file.write`, and a `QFile` buffers, so even a full return value does not prove that the bytes reached the disk. Suppose only 1000 of the 3072 bytes are stored. The present code closes the file and waits up to 10000 ms for a size of 3072. It then reports "the record kept the size it had", which is wrong if the record has in fact moved to 1000. The new `saveOver` compares the return value of `write` with the requested size, and compares the size on disk again after `close`. In this example it fails at once with 1000 against 3072.

The same test calls `metadata()->fileSize()` inside the wait without asking whether there is any metadata. `metadata()` is a relationship lookup that can answer null, and a null there would crash the whole test program instead of failing one test. I assert it before the file is written. Next to it I assert that the stored size is not already 3072, because otherwise both waits would succeed immediately and prove nothing. The seeded document probably has some other size, since the present messages speak of a size that was kept.

The last problem is the row itself. The test looks up the item once and then polls that same `QWItemDataPtr`. The shared pointer keeps the item alive even if the window builds its sections again, so the loop can end up watching an object that no list shows. That can go wrong both ways: an abandoned item may never change although the visible row is right, or it may be updated while the visible row is stale. `rowOf` looks the title up on each poll, so the check concerns the row shown at that moment.

`rowOf` answers null when no section holds the title. The first use asserts it, which covers what the separate assertions on the pair and on the item cover today. Inside the wait a null simply counts as not there yet, so a list that is briefly empty during a refill does not crash the test or end the wait early. For a list that keeps its item, the result is the same as now.

I keep the scenarios as they are, including the order of the display modes around the save. I could add a second save or a truncated file, but how the program reacts to those still has to be checked, and this work is about the steps the tests already take. `saveOver` uses `QDir` and `QFileInfo` directly, so I include their headers alongside `QFile` instead of relying on another header to bring them in.

What the tests should pin down afterwards is what they pin down today, with clearer limits. The selection is the same two titles before and after each theme, and the record and the visible row both reach 3072 from a different size. On a healthy run the additional checks pass immediately, so no extra waiting is introduced. On a broken run the first failed precondition is the one that gets reported.

@@ -11,7 +11,9 @@
 #include "sidebar/SubSideBarDataSource.h"
 #include "theme/QWThemeManager.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -19,10 +21,40 @@
 
 class WindowViewChoicesTest : public WindowPanelsTest {
 protected:
+    // A failure in here ends this function alone: callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop with it.
     void showDocuments(const QStringList &titles)
     {
         showNode(sideBar().documentsNode());
-        ASSERT_TRUE(waitForShown(titles));
+        ASSERT_TRUE(waitForShown(titles))
+            << "shown instead: " << qPrintable(shownTitles().join(QStringLiteral(", ")));
+    }
+    QStringList sortedSelection() const
+    {
+        QStringList titles = selectedTitles();
+        titles.sort();
+        return titles;
+    }
+    // The row that shows the document now, null when none does. The list may
+    // make its rows anew, so a wait asks again instead of keeping one.
+    QWItemDataPtr rowOf(const QString &title) const
+    {
+        const auto pair = pairOf(title);
+        if (!pair)
+            return {};
+        const auto &sections = controller->documentSections().sections();
+        return sections.at(pair->sectionIndex())->datas().at(pair->itemIndex()).value<QWItemDataPtr>();
+    }
+    // Saves `size` bytes over the file, as another program would, and makes
+    // sure that the disk has them all. Wrapped by callers as showDocuments().
+    static void saveOver(const QString &path, qint64 size)
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << qPrintable(file.errorString());
+        file.close();
+        ASSERT_EQ(QFileInfo(path).size(), size) << "the file was not stored whole";
     }
     static QWViewSizeManager &sizes() { return QWViewSizeManager::viewSizeManager(); }
 };
@@ -33,11 +65,11 @@
 TEST_F(WindowViewChoicesTest, ClearingASearchShowsDocumentsInTheViewChosen)
 {
     openWith({"alpha", "beta"});
-    showDocuments({"alpha", "beta"});
+    ASSERT_NO_FATAL_FAILURE(showDocuments({"alpha", "beta"}));
     sizes().setDisplayMode(QWViewSizeManager::kDisplayModeIcon);
     showNode(sideBar().trashNode());
     ASSERT_TRUE(waitForShown({}));
-    showDocuments({"alpha", "beta"});
+    ASSERT_NO_FATAL_FAILURE(showDocuments({"alpha", "beta"}));
     sizes().setDisplayMode(QWViewSizeManager::kDisplayModeList);
     controller->toolBar()->onGroupButtonsClick({{QStringLiteral("Tag"), int(QWGroupSortTypeSize)}});
 
@@ -75,24 +107,25 @@
         {"a tag",
             [&] {
                 showNode(sideBar().tagsNode());
-                second.selectNodes({second.foundNodeByURI(second.tagsRoot(), redRow)});
+                QWNode *row = second.foundNodeByURI(second.tagsRoot(), redRow);
+                ASSERT_TRUE(row) << "the tag has no row in the second side bar";
+                second.selectNodes({row});
             },
             {"one", "two"}},
     };
+    const QStringList chosen {"one", "two"};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        c.show();
+        ASSERT_NO_FATAL_FAILURE(c.show());
         ASSERT_TRUE(waitForShown(c.shown));
-        select({"one", "two"});
-        ASSERT_EQ(selectedTitles().size(), 2);
+        select(chosen);
+        ASSERT_EQ(sortedSelection(), chosen) << "not selected before the theme changed";
         for (const char *theme : {"light", "dark"}) {
             SCOPED_TRACE(theme);
             QWThemeManager::themeManager().updateThemeByName(QString::fromLatin1(theme));
             platform::dispatch::drainMainQueue();
             QCoreApplication::processEvents();
-            QStringList selected = selectedTitles();
-            selected.sort();
-            EXPECT_EQ(selected, (QStringList {"one", "two"}));
+            EXPECT_EQ(sortedSelection(), chosen);
         }
     }
 }
@@ -102,27 +135,22 @@
 TEST_F(WindowViewChoicesTest, TheListFollowsAFileChangedOutside)
 {
     openWith({"Edited"});
-    showDocuments({"Edited"});
+    ASSERT_NO_FATAL_FAILURE(showDocuments({"Edited"}));
     sizes().setDisplayMode(QWViewSizeManager::kDisplayModeIcon);
-    const QString path = DBHelper::CombinFileAbsolutePath(records["Edited"].get());
-    QFile file(path);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(3072, 'x'));
-    file.close();
+    constexpr qint64 kSavedSize = 3072;
+    const auto record = records["Edited"];
+    ASSERT_TRUE(record->metadata()) << "the record has no size to follow";
+    ASSERT_NE(record->metadata()->fileSize(), kSavedSize) << "the save would change nothing";
+    ASSERT_NO_FATAL_FAILURE(saveOver(DBHelper::CombinFileAbsolutePath(record.get()), kSavedSize));
     sizes().setDisplayMode(QWViewSizeManager::kDisplayModeList);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return records["Edited"]->metadata()->fileSize() == 3072; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return record->metadata()->fileSize() == kSavedSize; }, 10000))
         << "the record kept the size it had";
-    const auto pair = pairOf(QStringLiteral("Edited"));
-    ASSERT_TRUE(pair);
-    const QWItemDataPtr item = controller->documentSections()
-                                   .sections()
-                                   .at(pair->sectionIndex())
-                                   ->datas()
-                                   .at(pair->itemIndex())
-                                   .value<QWItemDataPtr>();
-    ASSERT_TRUE(item);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return item->fileSize() == 3072; }, 10000)) << "the row kept the size it had";
+    ASSERT_TRUE(rowOf(QStringLiteral("Edited"))) << "no row shows the document";
+    const auto rowFollowed = [&] {
+        const QWItemDataPtr row = rowOf(QStringLiteral("Edited"));
+        return row && row->fileSize() == kSavedSize;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(rowFollowed, 10000)) << "the row kept the size it had";
 }
 
 } // namespace
